A datetime field cannot be loaded from a PostgreSQL date column: in binary COPY input the 4-byte date value fails with status 2. Such a value should read as midnight UTC of its day, so that date columns can feed datetime fields without a cast in the query.

DateTimeTypeTraits::ReadPostgre hands everything to internal::ReadPgFixed<std::int64_t>, which accepts a value only when its length word equals sizeof(std::int64_t). PostgreSQL sends a date as an int32 day count, so the length word is 4 and the field ends with status 2 before the payload is read. The meaning of the value is not in doubt, because a day count from 2000-01-01 names one exact midnight in UTC, and a datetime holds whole seconds since 1970.

ReadPgFixed consumes the length word itself and knows one width, so I cannot call it twice or choose a width beforehand. I therefore use the pieces it is built from: ReadPgLength, ReadBigEndian and StoreHeldValue. The slot reads the length once, then takes either four or eight bytes. NULL still clears current, a failed length read still returns the status that ReadPgLength sets, and any length other than 4 or 8, or a truncated payload, still gives status 2. The microsecond path keeps using FromPgMicros and keeps flooring to the second.

I convert days straight to seconds instead of going through microseconds. The largest int32 day count is about 1.86e14 seconds, which fits easily, but about 1.86e20 microseconds, which overflows int64. The int32 extremes are PostgreSQL's date infinities, so they have to fail like the int64 ones. The limit on the year comes from the packed date and has no reason to apply to a datetime, so the comment at the top needs to say that. A very distant day can then be read although its microsecond count is too large to be written back as a timestamp.

For example, length 4 with day count 0 gives status 2 today and will give 946684800, which is 2000-01-01 00:00:00. Day count -1 also fails today and will give 946598400, the midnight before. An 8-byte value of -1 microsecond gives 946684799 both before and after. A test should pin down these three values, both int32 extremes as failures, a length such as 5 as status 2, NULL in a nullable field, and a second field following a 4-byte value, to show that exactly four payload bytes are consumed.

@@ -1,7 +1,8 @@
 // PostgreSQL binary COPY form of the temporal field types, on PostgreSQL's
 // epoch 2000-01-01 00:00:00 UTC: date as int32 days, datetime, timestamp and
 // timestamp_tz as int64 microseconds of the instant (the offset is not
-// carried; it reads as 0). Reading floors to the whole second for datetime.
+// carried; it reads as 0). Reading floors to the whole second for datetime,
+// which also takes a date: the midnight UTC of its day, whatever its year.
 // PostgreSQL's infinities (the int32/int64 extremes) and day counts whose
 // year the packed date cannot hold read as failures; a value whose
 // microsecond count does not fit int64 (or is one of its extremes) is not
@@ -86,13 +87,27 @@
 
 template <typename T>
 const int& DateTimeTypeTraits<T>::ReadPostgre(IDataInput& input) {
-  return internal::ReadPgFixed<std::int64_t>(*this, input, [](std::int64_t micros, long& v) {
-    std::uint32_t nanoseconds;
-    std::int64_t seconds;
-    if (!FromPgMicros(micros, seconds, nanoseconds)) return false;
-    v = seconds;
-    return true;
-  });
+  std::int32_t length;
+  const internal::PgTake taken = internal::ReadPgLength(*this, input, length);
+  if (taken == internal::PgTake::Null) this->current = nullptr;
+  if (taken != internal::PgTake::Value) return this->status;
+  std::int32_t days = 0;
+  std::int64_t micros = 0;
+  const bool isDate = length == static_cast<std::int32_t>(sizeof days);
+  if ((!isDate && length != static_cast<std::int32_t>(sizeof micros)) ||
+      (isDate ? internal::ReadBigEndian(input, days)
+              : internal::ReadBigEndian(input, micros)) != 0) {
+    this->status = 2;
+    return this->status;
+  }
+  // Days go straight to seconds: their microseconds may not fit int64.
+  std::int64_t seconds = kPgEpochSeconds + std::int64_t{days} * 86400;
+  std::uint32_t nanoseconds;
+  const bool converted = isDate ? days != std::numeric_limits<std::int32_t>::min() &&
+                                      days != std::numeric_limits<std::int32_t>::max()
+                                : FromPgMicros(micros, seconds, nanoseconds);
+  long v = converted ? seconds : 0;
+  return StoreHeldValue(*this, converted, v);
 }
 
 template <typename T>
